The tests force failures mainly through the one-call form of saving a file. AtomicFileWriter, used step by step, is not held to its own promises when something goes wrong. We want coverage for a begin refused because of a missing folder, an overlong path or a target in use, for a write that fails partway through a run, and for other openers asking for the target without sharing during a run. The tests should also show that the same writer can save afterwards. Existing checks must stay as strict as they are.

The opening comment of this test file says that failures are forced with a missing folder, an overlong path, a lowered file size limit and handles that keep the file open. It does not say which of the two forms they are forced on. The in-use test, for example, calls writeText and expects WholeFileResult::CannotCreate, so it exercises writeWholeFile. The step-by-step form has its own contract for the same situations, and that contract deserves direct checks.

The difference matters because writeWholeFile returns a single result and keeps no object for the caller. AtomicFileWriter is an object that survives its own failure. Its header promises that begin returns false when the path is refused, the folder is missing or the target is in use, that write stays false once any write has failed, and that the commit then fails too. A caller who keeps one writer for many saves depends on the state the object is left in, and a one-call function cannot show that state.

I start with the holders, because the parameterised suite already supplies four modes: kOpenWrite, kOpenReadWrite, kOpenRead with kOpenNoSharing, and kOpenCreate. The setup for a held file sits inside the existing test body. It writes "in use", opens the file with GetParam(), and in the create mode writes the six bytes again through the handle. A second test needs exactly the same setup, including the explanation of why the create mode is special.

I therefore move that setup into the WholeFileInUse fixture as holdTarget(), which returns the FileHandle. FileHandle is movable, so returning it by value keeps the file open and the share lock held until the test lets go. The ASSERT_TRUE on the handle stays in the test bodies, because a fatal gtest assertion needs a function that returns void. If the open failed in create mode, the write on the invalid handle would simply return -1, and the assertion in the test would then stop it.

Copying the setup into the second test would be a smaller change, but then two copies of the create-mode exception would have to agree. A separate parameterised suite for the writer would repeat the list of modes and the name generator as well. Adding a second TEST_P to the suite that exists gives the writer the same four holders automatically, and a mode added later reaches both forms.

Take the kOpenCreate holder as an example. Under the present lines, the file contains "in use", writeText gives CannotCreate, and the content check still reads "in use"; nothing asks what a writer does. Under the new lines that test behaves the same, and a second one calls begin on the held path, expects false, expects active() to be false, and expects the folder to list just "Sonavirex.INI". It then closes the holder and expects the same writer to begin, write "saved" and commit.

The second half of that test is the valuable part. A refused begin that left a lock or a stale member behind would still return false correctly, and only the next save would expose it. Closing the holder explicitly, instead of ending a scope, keeps the order of events plain, and the return value of close() can be checked too.

The next promise concerns the time between begin and commit. The writer keeps a read-only descriptor of the file being replaced, with a shared lock held until the rename, so that nobody takes the file exclusively meanwhile. I test this with tryOpenFile rather than openFile, because it reports a reason. OpenFailure::Locked distinguishes a real sharing conflict from an open that fails for some unrelated cause, whereas an invalid handle alone would not.

Two modes ask for no sharing: kOpenRead | kOpenNoSharing, and kOpenCreate. The second is the more dangerous one, since it truncates the file once it has the lock, so I read the contents after both attempts and expect "old". A plain kOpenRead must still succeed during the run. After the commit, opening the target without sharing must work, which shows that the finished run no longer blocks others. I leave kOpenWrite out, because the writer's header speaks only of exclusive opening, and how a shared lock treats a plain writer still has to be checked.

For the failed write, the run begins on a target holding "old" and the limit is then lowered to 4096 bytes. Writing "new " takes 4 bytes and succeeds. The next write is 64 * 1024, that is 65536 bytes, of which at most 4092 still fit, so it must return false. When the inner scope ends, the limit is back, and writing "tail" would fit without trouble. It must nevertheless return false, because the header says that write is false once any write has failed.

This third write is why I want a separate test for the writer. If the failure were not remembered, the later write would succeed, and a commit could put a file with a hole in its logical contents in place of the old one. After the failed commit I expect "old" in the target and one folder entry. I then begin again with the same object and expect "recovered", so a remembered error may not leak into the next run.

The last test covers paths that begin has to refuse: one whose folder is missing, and one that is one byte longer than PATH_MAX - 1. In both cases the writer must be inactive, and write and commit must fail just as they do without any begin at all. Afterwards the same writer saves to the ordinary path. Using one writer for both refusals and the final save checks the leftover state more strictly than a fresh object for each path would.

I do not assert log text in the new tests. The "Can't create file" line is already checked in the in-use test, and for the failed write I cannot tell from the writer's header which exact words it logs, only that the reason is logged on a failed commit. Checking return values, contents and folder listings pins down what callers act on. I also avoid asserting active() right after the failed commit, since the following begin states the requirement more directly.

Finally, the opening comment should say that both forms are made to fail in these ways, because that becomes true and helps a reader find the coverage. No new include is needed, as the writer, the open functions and PATH_MAX come from headers that the file already uses. The existing in-use test keeps each of its checks, and no production code has to change. What remains to be confirmed is simply that the whole suite passes on a file system with working advisory locks, which the in-use tests probably need already.

@@ -2,10 +2,10 @@
  * Tests writeWholeFile, which replaces a file by writing a new one in its place, and
  * AtomicFileWriter, which does the same through separate begin, write and commit steps. Each test
  * works in a fresh TempFolder and checks the file contents, the folder listing for leftover
- * temporary files, and log text captured by LogCapture. Failures are forced with a missing folder,
- * an overlong path, a lowered file size limit and handles that keep the file open. A writer must
- * be begun before write or commit succeed, commit or abort ends that run, and the same object may
- * begin again.
+ * temporary files, and log text captured by LogCapture. Both forms are made to fail with a missing
+ * folder, an overlong path, a lowered file size limit and handles that keep the file open. A
+ * writer must be begun before write or commit succeed, commit or abort ends that run, and the same
+ * object may begin again, also after a failure.
  */
 #include "file_test_support.h"
 #include "infra/files/atomic_file_writer.h"
@@ -182,17 +182,24 @@
 }
 
 // A file another opener holds for writing, or without sharing, is not replaced.
-class WholeFileInUse : public WholeFile, public testing::WithParamInterface<unsigned> {};
+class WholeFileInUse : public WholeFile, public testing::WithParamInterface<unsigned> {
+protected:
+    // Opens the target in the mode under test and leaves it holding "in use".
+    FileHandle holdTarget() {
+        writeFileText(path_, "in use");
+        FileHandle holder = openFile(path_, GetParam());
+        // The create-mode holder writes the six bytes itself, so the content checks do not depend
+        // on what that mode does to existing data.
+        if ((GetParam() & kOpenCreate) != 0) {
+            holder.write("in use", 6);
+        }
+        return holder;
+    }
+};
 
 TEST_P(WholeFileInUse, FileHeldByAWriterIsNotReplaced) {
-    writeFileText(path_, "in use");
-    FileHandle holder = openFile(path_, GetParam());
+    FileHandle holder = holdTarget();
     ASSERT_TRUE(holder.valid());
-    // The create-mode holder writes the six bytes itself, so the content check does not depend on
-    // what that mode does to existing data.
-    if ((GetParam() & kOpenCreate) != 0) {
-        holder.write("in use", 6);
-    }
     test::LogCapture capture;
 
     EXPECT_EQ(writeText(path_, "replacement"), WholeFileResult::CannotCreate);
@@ -201,6 +208,24 @@
     EXPECT_EQ(folderEntries(folder_.path()), std::vector<std::string>{"Sonavirex.INI"});
     const std::string expected = "Can't create file '" + path_ + "'\r\n";
     EXPECT_NE(capture.waitForText(expected).find(expected), std::string::npos);
+}
+
+// begin refuses the same holders, and the refused writer can save once the holder has closed.
+TEST_P(WholeFileInUse, WriterBeginsOnlyAfterTheHolderCloses) {
+    FileHandle holder = holdTarget();
+    ASSERT_TRUE(holder.valid());
+    AtomicFileWriter writer;
+
+    EXPECT_FALSE(writer.begin(path_));
+    EXPECT_FALSE(writer.active());
+    EXPECT_EQ(readFileText(path_), "in use");
+    EXPECT_EQ(folderEntries(folder_.path()), std::vector<std::string>{"Sonavirex.INI"});
+
+    EXPECT_TRUE(holder.close());
+    ASSERT_TRUE(writer.begin(path_));
+    EXPECT_TRUE(writer.write("saved"));
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(readFileText(path_), "saved");
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, WholeFileInUse,
@@ -240,6 +265,22 @@
     EXPECT_EQ(folderEntries(folder_.path()), std::vector<std::string>{"Sonavirex.INI"});
 }
 
+// Between begin and commit others may read the target, but nobody can open it without sharing. The
+// create mode would empty the file if it got the lock.
+TEST_F(AtomicWriter, TargetCannotBeTakenExclusivelyDuringARun) {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.begin(path_));
+    for (const unsigned mode : {kOpenRead | kOpenNoSharing, kOpenCreate}) {
+        EXPECT_EQ(tryOpenFile(path_, mode).failure, OpenFailure::Locked) << "mode " << mode;
+    }
+    EXPECT_TRUE(openFile(path_, kOpenRead).valid());
+    EXPECT_EQ(readFileText(path_), "old");
+    EXPECT_TRUE(writer.write("new"));
+    EXPECT_TRUE(writer.commit());
+    EXPECT_TRUE(openFile(path_, kOpenRead | kOpenNoSharing).valid());
+    EXPECT_EQ(readFileText(path_), "new");
+}
+
 TEST_F(AtomicWriter, AbortLeavesTheOldFileAndNoTemporaryFile) {
     AtomicFileWriter writer;
     ASSERT_TRUE(writer.begin(path_));
@@ -253,6 +294,28 @@
     EXPECT_EQ(folderEntries(folder_.path()), std::vector<std::string>{"Sonavirex.INI"});
 }
 
+// The limit stops the second write. The third comes after the limit is restored and would fit, but
+// it must fail as well, or a commit could save contents with a piece missing.
+TEST_F(AtomicWriter, FailedWriteSpoilsItsRunButNotTheNext) {
+    const std::string big(64 * 1024, 'b');
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.begin(path_));
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_TRUE(writer.write("new "));
+        EXPECT_FALSE(writer.write(big));
+    }
+    EXPECT_FALSE(writer.write("tail"));
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(readFileText(path_), "old");
+    EXPECT_EQ(folderEntries(folder_.path()), std::vector<std::string>{"Sonavirex.INI"});
+
+    ASSERT_TRUE(writer.begin(path_));
+    EXPECT_TRUE(writer.write("recovered"));
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(readFileText(path_), "recovered");
+}
+
 // Leaving the scope without a commit removes the temporary file and keeps the old contents.
 TEST_F(AtomicWriter, DestructionWithoutCommitAborts) {
     {
@@ -276,6 +339,22 @@
     EXPECT_EQ(folderEntries(folder_.path()), std::vector<std::string>{"Sonavirex.INI"});
 }
 
+// After a refused begin the writer behaves as if it had never begun, and it can still save.
+TEST_F(AtomicWriter, RefusedPathLeavesTheWriterInactive) {
+    const std::string overlong = test::makeDeepPath(folder_.path(), PATH_MAX - 1) + "x";
+    AtomicFileWriter writer;
+    for (const std::string& refused : {folder_.file("missing/Sonavirex.INI"), overlong}) {
+        EXPECT_FALSE(writer.begin(refused));
+        EXPECT_FALSE(writer.active());
+        EXPECT_FALSE(writer.write("x"));
+        EXPECT_FALSE(writer.commit());
+    }
+    ASSERT_TRUE(writer.begin(path_));
+    EXPECT_TRUE(writer.write("new"));
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(readFileText(path_), "new");
+}
+
 // Without begin, write and commit both fail and abort is harmless.
 TEST_F(AtomicWriter, WritingWithoutBeginFails) {
     AtomicFileWriter writer;
